The holiday calendar tests check adding, changing and deleting a day through the firm's view, but not through the standard or dossier views. A change written to the wrong JOUR_FERIE table there would go unnoticed. Please cover those operations in all three views, and check that a later EstFerie takes such changes into account. Also cover which record is updated when a day has both a dated and an every-year record, and the date shown when the current year changes. The existing view tests should also check view state, announced values and the accessors' behaviour more closely.

The existing validation test sets vjfPerso and then reads lignes(cPaie()) after its operations. Its announced source is sjfPerso. That is a good check of the firm's table, but it says nothing about where ValiderJour and SupprimerJour write in vjfStandard or vjfDossier. The calendar merges three tables into one list, so choosing the table from the view is the step most worth pinning down, and these tests check it for only one view out of three.

The standard table deserves its own run because it has no JF_ACTIF column. A write that works for the firm could fail there, or could land in another table. The dossier's table has the column, but it is loaded separately and can be unloaded. I therefore want the same sequence of operations run in each view, with the same expectations, instead of three tests that could drift apart.

Checking only the table that should change would miss half of the fault. If a dossier change also altered the firm's table, a check of dPaie() alone would still pass. So I read all three tables through one fixture helper, contenus, which returns them in the order of TSourceJF. The expected state is the previous state with one list altered, and the comparison covers the other two lists as well.

The standard list also receives movable feasts when the calendar is created, so its rows do not consist only of what the test inserted. I take the contents before each view's operations and modify that copy, which avoids listing the feasts again. Both sides are sorted as text, because a row such as 2025-10-2 falls among the feast rows and its place in key order does not matter here.

All three lists start with a 14 July row under year 0, each with its own label. In the firm's view, for example, the table first holds "0-7-14 National cabinet actif". Validating 14 July 2025 as "National changé", repeating and active, must give "0-7-14 National changé actif" there, while "National standard" has already been changed by its own earlier case and "National dossier" is still intact. A write to the wrong source changes a list that the comparison expects to stay the same.

The added day is 2 October 2025, dated rather than repeating. The dialog interception answers mrNo during the addition, so a question asked by mistake would refuse the operation as well as appear in the messages. The update of 14 July answers mrYes and expects exactly one question. The deletion then selects the added row by its key, and the callback must receive 2025, 10 and 2.

A correct table is not enough if the list in memory disagrees with it. The second new test therefore follows one date, 11 November 2025, through several changes and asks EstFerie after each. The standard row answers true with "Armistice". An inactive every-year row added in the firm's view must then answer false with "Armistice travaillé", because the firm is searched before the standard list.

Next, an active row dated 2025 in the dossier's view makes the same date a holiday again, with the label "Armistice dossier". In 2026 that dated row does not apply, so the firm's inactive row must still answer false. Deleting the dossier's row and then the firm's row brings back each earlier answer in turn. This is the sequence a payroll user would actually follow, and it checks that deletions leave the list as well as the base.

The update rule also has an order of its own: the header documents that ValiderJour looks for the record of the day's year and then for year 0. I give the firm both a 2025 row and an every-year row for 15 August. Validating 15 August 2025 must change only the dated row. Validating 15 August 2026, which has no dated row, must change the every-year row, and since Repete is true it stays under year 0.

The displayed date needs a separate case. An every-year row has no year of its own, so after SetAnneeEnCours(2026) the row 0-9-1 must show 1 September 2026. A row dated 24 December 2025 must keep its date. I also check that the deletion question contains 01/09/2026, because a question with the wrong year would mislead the user about what is being deleted. The answer there is "No", so the table keeps its two rows.

Several existing checks can be made stricter at little cost. In the search-order test, the loop over the firm's rows would pass without checking anything if the view were empty after the look-up. I check that the view is still vjfPerso and that it holds 5 rows. In the dossier-list test, I check that the dossier view is refused again after unloading, and that it holds 2 rows after the fresh load, since one row was added to the base meanwhile.

The validation test currently checks the date, source and repetition in its first announcement, but not the label or the activity. A callback receiving the old label would pass. I add both fields for the update and for the new day. I also check that a refusal leaves the label "Rentrée" and announces nothing at that moment, rather than leaving it to be inferred from a later count.

Outside a view, only Libelle is checked among the accessors near that point. The header gives the same contract to the other readers, so DateJour, Actif and Repete must raise EGestJourFerie too. In an empty view, Actif should be false like the other empty values. I leave Repete out of the empty-view check, because an absent year could plausibly read as 0, and I would need to check the implementation before fixing an expectation there.

I considered using the process-wide calendar from GestJourFerie() for the new cases, but its current year probably depends on how the data module creates it. Building TGestJourFerie g(2025) fixes the year and keeps the expected dates independent of the day the tests run. The dossier is then opened and its list loaded explicitly where a case needs it. No production behaviour changes, and each expectation rests on the documented contract or on behaviour the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The public-holiday calendar over the three JOUR_FERIE tables of a generated firm: movable feasts,
 // the search order of EstFerie, the dossier's list, the upkeep of the standard list at creation,
-// and the changes made through a view.
+// and the changes made through the views of the three lists.
 #include "payroll/U_GestJourFerie.h"
 #include "tests/payroll/donnees/FixturePaie.h"
 
@@ -106,6 +106,14 @@
         // Tests put their standard rows in cPaieCD() before the opening, then read the result
         // here, since the calendar's additions and removals land in this copy.
         return TrouverFichierSansCasse(RepertoireAppDataApplication(false), QStringLiteral("C_PAIECD.MDB"));
+    }
+    // The rows of the three tables, in the order of TSourceJF. Each list is sorted as text, so that
+    // a test can add an expected row without looking for its place in key order.
+    QList<QStringList> contenus() const {
+        QList<QStringList> tables{lignes(cPaieCDOuverte(), false), lignes(cPaie()), lignes(dPaie())};
+        for (QStringList& l : tables)
+            l.sort();
+        return tables;
     }
     // The payroll commons opened without a calendar, so that each test makes its own.
     void ouvrirCommunsSansCalendrier() {
@@ -189,6 +197,9 @@
     // to reach beyond the current view. The loop then checks that the firm's rows alone are
     // visible again.
     g->EstFerie(QDate(2025, 11, 11), false);
+    // The count keeps the loop from passing on an empty view.
+    EXPECT_EQ(g->Vue(), vjfPerso);
+    EXPECT_EQ(g->Liste().RecordCount(), 5);
     for (g->Liste().First(); !g->Liste().Eof(); g->Liste().Next())
         EXPECT_EQ(g->Liste().FieldByName(QStringLiteral("JF_SOURCE"))->AsString(), QStringLiteral("P"));
 }
@@ -221,9 +232,12 @@
     g.DechargerListeDossier();
     EXPECT_EQ(g.Vue(), vjfAucune);
     EXPECT_FALSE(g.DossierCharge());
+    EXPECT_THROW(g.SetVue(vjfDossier), EGestJourFerie);
     EXPECT_THROW(g.EstFerie(QDate(2025, 6, 2), false), EGestJourFerie);
     g.ChargerListeDossier();
     EXPECT_TRUE(g.EstFerie(QDate(2025, 6, 3), false));
+    g.SetVue(vjfDossier);
+    EXPECT_EQ(g.Liste().RecordCount(), 2);
 }
 
 // For 2025, creation removes standard rows dated 2020 or earlier, keeps 2021, and adds the three
@@ -317,6 +331,9 @@
     EXPECT_THROW(g.ValiderJour(QDate(2025, 9, 1), QStringLiteral("x"), false, true), EGestJourFerie);
     EXPECT_THROW(g.SupprimerJour(), EGestJourFerie);
     EXPECT_THROW(g.Libelle(), EGestJourFerie);
+    EXPECT_THROW(g.DateJour(), EGestJourFerie);
+    EXPECT_THROW(g.Actif(), EGestJourFerie);
+    EXPECT_THROW(g.Repete(), EGestJourFerie);
 
     g.SetVue(vjfPerso);
     ASSERT_TRUE(g.PossedeDesEnregs());
@@ -334,6 +351,8 @@
                   QStringLiteral("Vous êtes sur le point de mettre à jour \"Rentrée 2025\" en date du "
                                  "01/09/2025\r\nConfirmez-vous l'opération ?"));
         EXPECT_EQ(lignes(cPaie()), QStringList{QStringLiteral("0-9-1 Rentrée actif")});
+        EXPECT_EQ(g.Libelle(), QStringLiteral("Rentrée"));
+        EXPECT_TRUE(validations.isEmpty());
     }
     {
         // Accepted: the every-year record becomes a dated one, in the list and in the base.
@@ -346,6 +365,8 @@
         // A single entry shows that the refused attempt before did not call ApresValidation.
         ASSERT_EQ(validations.size(), 1);
         EXPECT_EQ(validations[0].DateJour, QDate(2025, 9, 1));
+        EXPECT_EQ(validations[0].Libelle, QStringLiteral("Rentrée 2025"));
+        EXPECT_FALSE(validations[0].Actif);
         EXPECT_EQ(validations[0].Source, sjfPerso);
         EXPECT_FALSE(validations[0].Repete);
     }
@@ -362,6 +383,8 @@
         // The row is stored under year 0, yet the callback receives the date in 2025, with Repete
         // telling that it recurs.
         EXPECT_EQ(validations.last().DateJour, QDate(2025, 10, 2));
+        EXPECT_EQ(validations.last().Libelle, QStringLiteral("Fête locale"));
+        EXPECT_TRUE(validations.last().Actif);
     }
     // SupprimerJour acts on the current record, so the cursor is placed first. The key is source,
     // year, month and day, with the stored year 0 rather than 2025.
@@ -400,6 +423,7 @@
     // when no view is set.
     EXPECT_EQ(g.Libelle(), QString());
     EXPECT_FALSE(g.DateJour().isValid());
+    EXPECT_FALSE(g.Actif());
     {
         TInterceptionMessages boites(mrOk);
         // With no record to delete, the user gets a notice instead of a confirmation and the
@@ -410,4 +434,165 @@
     }
 }
 
+struct CasVue {
+    TVueJF vue;
+    TSourceJF source;
+    const char* code;    // JF_SOURCE of the view's rows
+    const char* libelle; // label of its 14 July before the update
+};
+
+// The same addition, update and deletion in each view. The three lists hold 14 July, so a change
+// written to another source's table shows when the three contents are compared.
+TEST_F(JoursFeries, ChaqueVueEcritDansSaTable) {
+    inserer(cPaieCD(), {{0, 7, 14, "National standard"}}, false);
+    inserer(cPaie(), {{0, 7, 14, "National cabinet"}});
+    inserer(dPaie(), {{0, 7, 14, "National dossier"}});
+    ouvrirCommunsSansCalendrier();
+    TGestJourFerie g(2025);
+    ASSERT_TRUE(ouvrirDossierPaie(2025));
+    g.ChargerListeDossier();
+    QList<TInfosJourFerie> validations;
+    QList<QList<int>> suppressions;
+    g.ApresValidation = [&](TInfosJourFerie& j) { validations << j; };
+    g.ApresSuppression = [&](quint16 a, quint16 m, quint16 j) { suppressions << QList<int>{a, m, j}; };
+
+    const CasVue cas[] = {
+        {vjfStandard, sjfStandard, "S", "National standard"},
+        {vjfPerso, sjfPerso, "P", "National cabinet"},
+        {vjfDossier, sjfDossier, "D", "National dossier"},
+    };
+    for (const CasVue& c : cas) {
+        SCOPED_TRACE(c.code);
+        validations.clear();
+        suppressions.clear();
+        // The standard table has no JF_ACTIF column, so its rows read without a state.
+        const QString etat = c.source == sjfStandard ? QString() : QStringLiteral(" actif");
+        const QString ajoute = QStringLiteral("2025-10-2 Fête locale") + etat;
+        const QString ancien = QStringLiteral("0-7-14 ") + QString::fromUtf8(c.libelle) + etat;
+        const QString change = QStringLiteral("0-7-14 National changé") + etat;
+        // The starting contents include the feasts added at creation to the standard list.
+        QList<QStringList> attendu = contenus();
+        QStringList& table = attendu[c.source];
+        g.SetVue(c.vue);
+        {
+            // A new day: no question, and "No" would have refused it.
+            TInterceptionMessages boites(mrNo);
+            EXPECT_TRUE(g.ValiderJour(QDate(2025, 10, 2), QStringLiteral("Fête locale"), false, true));
+            EXPECT_TRUE(boites.Messages().isEmpty());
+        }
+        table << ajoute;
+        table.sort();
+        EXPECT_EQ(contenus(), attendu);
+        {
+            // A day of the view: one question, and the record stays an every-year one.
+            TInterceptionMessages boites(mrYes);
+            EXPECT_TRUE(g.ValiderJour(QDate(2025, 7, 14), QStringLiteral("National changé"), true, true));
+            EXPECT_EQ(boites.Messages().size(), 1);
+        }
+        ASSERT_TRUE(table.removeOne(ancien));
+        table << change;
+        table.sort();
+        EXPECT_EQ(contenus(), attendu);
+
+        ASSERT_TRUE(g.Liste().FindKey({QString::fromLatin1(c.code), 2025, 10, 2}));
+        {
+            TInterceptionMessages boites(mrYes);
+            EXPECT_TRUE(g.SupprimerJour());
+        }
+        ASSERT_TRUE(table.removeOne(ajoute));
+        EXPECT_EQ(contenus(), attendu);
+
+        ASSERT_EQ(validations.size(), 2);
+        EXPECT_EQ(validations[0].Source, c.source);
+        EXPECT_EQ(validations[1].Source, c.source);
+        EXPECT_EQ(suppressions, QList<QList<int>>{(QList<int>{2025, 10, 2})});
+    }
+}
+
+// A change made through a view counts in the next look-up, without loading anything again.
+TEST_F(JoursFeries, RechercheApresChangementDansUneVue) {
+    inserer(cPaieCD(), {{0, 11, 11, "Armistice"}}, false);
+    ouvrirCommunsSansCalendrier();
+    TGestJourFerie g(2025);
+    ASSERT_TRUE(ouvrirDossierPaie(2025));
+    g.ChargerListeDossier();
+    const QDate jour(2025, 11, 11);
+    const auto verifier = [&g](const QDate& date, bool ferie, const char* attendu) {
+        QString libelle;
+        EXPECT_EQ(g.EstFerie(date, libelle, false), ferie) << attendu;
+        EXPECT_EQ(libelle, QString::fromUtf8(attendu));
+    };
+    verifier(jour, true, "Armistice");
+
+    // The standard list holds the day but the firm's does not: this is an addition, hence no
+    // question. Being inactive, the new record hides the standard one.
+    g.SetVue(vjfPerso);
+    {
+        TInterceptionMessages boites(mrNo);
+        EXPECT_TRUE(g.ValiderJour(jour, QStringLiteral("Armistice travaillé"), true, false));
+        EXPECT_TRUE(boites.Messages().isEmpty());
+    }
+    verifier(jour, false, "Armistice travaillé");
+
+    // The dossier's record comes before the firm's, in 2025 only.
+    g.SetVue(vjfDossier);
+    {
+        TInterceptionMessages boites(mrNo);
+        EXPECT_TRUE(g.ValiderJour(jour, QStringLiteral("Armistice dossier"), false, true));
+        EXPECT_TRUE(boites.Messages().isEmpty());
+    }
+    verifier(jour, true, "Armistice dossier");
+    verifier(QDate(2026, 11, 11), false, "Armistice travaillé");
+
+    // Each deletion uncovers the record of the next list.
+    TInterceptionMessages boites(mrYes);
+    ASSERT_TRUE(g.Liste().FindKey({QStringLiteral("D"), 2025, 11, 11}));
+    EXPECT_TRUE(g.SupprimerJour());
+    verifier(jour, false, "Armistice travaillé");
+    g.SetVue(vjfPerso);
+    ASSERT_TRUE(g.Liste().FindKey({QStringLiteral("P"), 0, 11, 11}));
+    EXPECT_TRUE(g.SupprimerJour());
+    verifier(jour, true, "Armistice");
+}
+
+// With a dated and an every-year record for one day, the update takes the dated one in its own
+// year and the every-year one in another year.
+TEST_F(JoursFeries, ValidationDuJourDateAvantChaqueAnnee) {
+    inserer(cPaie(), {{0, 8, 15, "Assomption"}, {2025, 8, 15, "Assomption 2025"}});
+    ouvrirCommunsSansCalendrier();
+    TGestJourFerie g(2025);
+    g.SetVue(vjfPerso);
+    TInterceptionMessages boites(mrYes);
+    EXPECT_TRUE(g.ValiderJour(QDate(2025, 8, 15), QStringLiteral("Pont 2025"), false, false));
+    EXPECT_EQ(lignes(cPaie()), (QStringList{QStringLiteral("0-8-15 Assomption actif"),
+                                            QStringLiteral("2025-8-15 Pont 2025 inactif")}));
+    EXPECT_TRUE(g.ValiderJour(QDate(2026, 8, 15), QStringLiteral("Assomption cabinet"), true, true));
+    EXPECT_EQ(lignes(cPaie()), (QStringList{QStringLiteral("0-8-15 Assomption cabinet actif"),
+                                            QStringLiteral("2025-8-15 Pont 2025 inactif")}));
+    // Both were updates, each confirmed once.
+    EXPECT_EQ(boites.Messages().size(), 2);
+    EXPECT_EQ(g.Liste().RecordCount(), 2);
+}
+
+// An every-year record is shown in the calendar's current year, a dated one in its own.
+TEST_F(JoursFeries, DateAfficheeSelonLAnneeEnCours) {
+    inserer(cPaie(), {{0, 9, 1, "Rentrée"}, {2025, 12, 24, "Veille de Noël"}});
+    ouvrirCommunsSansCalendrier();
+    TGestJourFerie g(2025);
+    g.SetVue(vjfPerso);
+    g.SetAnneeEnCours(2026);
+    ASSERT_TRUE(g.Liste().FindKey({QStringLiteral("P"), 2025, 12, 24}));
+    EXPECT_FALSE(g.Repete());
+    EXPECT_EQ(g.DateJour(), QDate(2025, 12, 24));
+    ASSERT_TRUE(g.Liste().FindKey({QStringLiteral("P"), 0, 9, 1}));
+    EXPECT_TRUE(g.Repete());
+    EXPECT_EQ(g.DateJour(), QDate(2026, 9, 1));
+    // The deletion question quotes the date shown.
+    TInterceptionMessages boites(mrNo);
+    EXPECT_TRUE(g.SupprimerJour());
+    ASSERT_EQ(boites.Messages().size(), 1);
+    EXPECT_TRUE(boites.Messages()[0].Texte.contains(QStringLiteral("01/09/2026")));
+    EXPECT_EQ(lignes(cPaie()).size(), 2);
+}
+
 } // namespace
